When an `XServer` ends, it puts `DISPLAY` back, but `SDL_VIDEODRIVER`, `GSETTINGS_BACKEND` and `NO_AT_BRIDGE` keep the values that the constructor gave them. Whatever runs later in the same test process, and every child it starts, inherits settings meant for a server that is gone. A runner that chose another SDL video driver silently loses that choice.

Once no `XServer` is left, these three variables should be as they were before the first one started, including being unset if they were unset. While any server lives, they should keep today's values.

The constructor of `XServer` changes four environment variables once Xvfb is up: `DISPLAY`, `SDL_VIDEODRIVER`, `GSETTINGS_BACKEND` and `NO_AT_BRIDGE`. The destructor ends the window manager and the server, and then deals with `DISPLAY` alone, using `hadDisplay_` and `oldDisplay_`. Nothing records what the other three variables held, so nothing could put them back. The class promises that its effect on the process lasts as long as the object does, and for these three variables that is not true.

The worst case is `SDL_VIDEODRIVER`. Suppose the runner has no `DISPLAY` and has set `SDL_VIDEODRIVER=dummy`. After one `XServer` has come and gone, `DISPLAY` is unset again but `SDL_VIDEODRIVER` is still `x11`, so the next test that initialises SDL asks for an X display that does not exist. Whether that test passes then depends on which test ran before it. The two GTK settings are less harmful, but they leak in the same way: a `GSETTINGS_BACKEND` that was unset at the start stays `memory` for the rest of the process.

The obvious place for the old values would be members next to `oldDisplay_`, but that means changing the class declaration, and this problem can be solved inside the implementation. Storing them per object would also be the weaker design. The three variables get the same values from every server, unlike `DISPLAY`, which differs for each one. If two servers overlap and the first one ends first, per-object restoring would take `SDL_VIDEODRIVER=x11` away from the server that is still running, and the later destructor would then put `x11` back for good, because that is what it found when it started.

So I keep the old values once for all servers, together with a count of the servers that have applied the settings. `applySettings` records the old values only when `liveServers` is 0, then sets all three variables and raises the count. `restoreSettings` lowers the count and returns while it is above 0; the last server to end puts the recorded values back. With two overlapping servers and `dummy` at the start, the count goes from 1 to 2 and back to 1 with the driver still `x11`, and `dummy` returns when it reaches 0, whichever server ends first.

An unset variable and an empty one are different things to the programs that read them, so the old value is a `std::optional<std::string>`. No value leads to `unsetenv`, and any string, including an empty one, leads to `setenv` with that string. In the example above, `SDL_VIDEODRIVER` goes back to `dummy` and `GSETTINGS_BACKEND` is unset again, where the present code leaves `x11` and `memory`. `applySettings` also clears each stored value before reading the environment, because a process may create one server after another and the second round must not restore a value left over from the first.

The lifetime of the stored values needs care. A test suite may well hold its server in a static object, and that object could be destroyed at process exit after the statics of this file. If the list were an ordinary static with a destructor, `restoreSettings` could then read destroyed strings. I therefore allocate the list once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain about it.

The order inside the constructor matters in two ways. The settings are applied only after the check that throws "Xvfb did not start", so a server that fails to start touches neither the environment nor the count. `applySettings` also runs before `DISPLAY` is set, since copying the old values can throw in theory. If it does, no variable has changed yet, and the destructor, which does not run for a half-built object, is not needed to clean up.

In the destructor I call `restoreSettings` after `windowManager_` and `server_` have been reset, just before `DISPLAY` is handled. Both child processes have then ended before any variable changes, which is the order that `DISPLAY` already follows. Code that uses a live server sees the same values as before, so tests that start a window manager or run whole programs are unaffected. A later test that quietly relied on the leaked `x11` would notice the difference, but it would already depend on test order.

A test should set `SDL_VIDEODRIVER` to `dummy` and unset `GSETTINGS_BACKEND`, create a server, check that they read `x11` and `memory`, and then check after its destruction that the first is `dummy` and the second is unset. A second case should overlap two servers, end the older one first, and check that the settings hold until the younger one ends. Creating two servers in sequence, with a different starting value before each, would cover the clearing of stored values.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/WaitUntil.h"
 
@@ -24,6 +26,50 @@
     }
     ~TempFile() { unlink(path.c_str()); }
 };
+
+// A variable that programs on the server need, and what it held before.
+struct Setting {
+    const char* name;
+    const char* value;
+    std::optional<std::string> old;  // empty when it was not set
+};
+
+// The same for every server, so they are kept once for all of them; DISPLAY differs and stays with
+// its server. Never destroyed: a server held in a static may end after this file's own statics.
+std::vector<Setting>& settings() {
+    static auto* const list = new std::vector<Setting>{
+        {"SDL_VIDEODRIVER", "x11", std::nullopt},
+        // zenity and GTK stay quiet without a session bus or accessibility bridge.
+        {"GSETTINGS_BACKEND", "memory", std::nullopt},
+        {"NO_AT_BRIDGE", "1", std::nullopt},
+    };
+    return *list;
+}
+
+int liveServers = 0;  // those that have applied the settings and not yet ended
+
+// The first server records what the variables held.
+void applySettings() {
+    if (liveServers == 0) {
+        for (Setting& s : settings()) {
+            s.old.reset();
+            if (const char* old = std::getenv(s.name)) s.old = old;
+        }
+    }
+    for (const Setting& s : settings()) setenv(s.name, s.value, 1);
+    ++liveServers;
+}
+
+// The last server to end, whichever it is, puts the variables back.
+void restoreSettings() {
+    if (--liveServers > 0) return;
+    for (const Setting& s : settings()) {
+        if (s.old)
+            setenv(s.name, s.old->c_str(), 1);
+        else
+            unsetenv(s.name);
+    }
+}
 
 }  // namespace
 
@@ -52,16 +98,14 @@
         std::chrono::seconds(20));
     if (!written || !server_->running()) throw std::runtime_error("Xvfb did not start");
     display_ = ":" + number;
+    applySettings();  // before DISPLAY: should it throw, no variable has changed
     setenv("DISPLAY", display_.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    // zenity and GTK stay quiet without a session bus or accessibility bridge.
-    setenv("GSETTINGS_BACKEND", "memory", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
 }
 
 XServer::~XServer() {
     windowManager_.reset();
     server_.reset();
+    restoreSettings();
     if (hadDisplay_)
         setenv("DISPLAY", oldDisplay_.c_str(), 1);
     else
